A link whose static is a tab stop can receive the keyboard focus, but nothing on screen shows it, and pressing Enter or Space there does nothing for the link; it can only be followed with the mouse. People who work from the keyboard need to see when a link has the focus and to follow it with Enter or Space, with the same outcome as a click: open the address, notify the parent, or both. Holding the key must follow it once, and a disabled link must ignore it. Enter on a focused link should no longer reach the dialog's default button. Focus marks should respect the system's hidden-cues state.

The link is an owner-painted static, and everything that follows it sits at the end of OnLButtonUp. Once the release has passed the m_bDisabled and counts checks, that code opens m_pszURL when m_bOpenOnClick is set, then decides whether the parent gets WM_COMMAND. No other path leads there from the keyboard. WindowProc treats only mouse messages specially and hands everything else to CStatic::WindowProc, and a plain static does nothing with a key.

The focus itself can already arrive. PreSubclassWindow clears only the SS_TYPEMASK bits and adds SS_OWNERDRAW and SS_NOTIFY, so a WS_TABSTOP from the dialog template survives. Tab then stops on the link, but the painting takes no account of the focus. The user sees the focus disappear from the other controls and cannot tell where it has gone.

I could turn every link into a tab stop in PreSubclassWindow, but I decide against it. The link in the about dialog and any other existing link would enter the tab order without their dialogs asking for it. A link placed ahead of the default button could even take the initial focus, and Enter would then open an address instead of closing the dialog. The template already has a way to say that a control is a tab stop, so I honour that bit and record the decision in a comment beside the style line.

The natural place for the new messages would be handlers in the message map, but those must be declared in the class, and I want to leave its interface as it is. WindowProc is already the override that sees each message before dispatch, so three more groups of cases fit there. The focus needs no stored flag either, because ::GetFocus answers the question at paint time.

Following the link must mean the same thing from both inputs, so the tail of OnLButtonUp moves into a file-local function, FollowLink, which takes the window handle, the address and whether to open it. Its rules stay as they are: a null address is not opened, a failed open is ignored, and the parent is skipped when opening is on and SS_NOTIFY is clear. A control with id 0 or without a parent still sends nothing. OnLButtonUp keeps its own checks and calls FollowLink last, so a click gives the result it gives today.

Enter needs more than a WM_KEYDOWN case. In a dialog, the dialog manager looks at the key first and turns Enter into a press of the default button unless the focused control claims the key. It asks with WM_GETDLGCODE and passes the message in lParam. I add DLGC_WANTMESSAGE to the static's own answer only when that message is a WM_KEYDOWN or WM_CHAR carrying Enter or Space. Tab, Escape and the arrow keys therefore keep their dialog meaning, and a general query with a null lParam gets the plain answer.

I claim WM_CHAR as well because TranslateMessage makes a character from each of these key presses, and that character should not go looking for a mnemonic in the dialog. VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20, so one test serves both messages. The character then reaches the static, which should simply ignore it, while the action happens on WM_KEYDOWN alone.

Auto-repeat matters here because each activation may start a browser. A held key sends a stream of WM_KEYDOWN messages, and all but the first have KF_REPEAT set in the high word of lParam. I consume the repeats without calling FollowLink. This also covers a key that was already down when the focus reached the link: its repeats do not open anything, and the user has to press it afresh.

Take a link with id 100, an address, m_bOpenOnClick set and SS_NOTIFY on, focused in a dialog whose default button is IDOK. Today Enter arrives as a WM_GETDLGCODE query that gets the static's ordinary answer, so the dialog acts on IDOK and the address stays closed. With the change the answer includes DLGC_WANTMESSAGE and the WM_KEYDOWN with wParam 0x0D reaches WindowProc. FollowLink opens the address and sends the parent WM_COMMAND with MAKEWPARAM(100, 0), which is what a click sends. If the key stays down, the next WM_KEYDOWN has KF_REPEAT set and returns 0 with no second open.

For the visible part, OnPaint draws a focus rectangle after the text when the link is enabled, ::GetFocus returns m_hWnd, and the window's UI state does not contain UISF_HIDEFOCUS. Windows hides focus cues in a dialog until the keyboard is used, and standard buttons respect that. Drawing the outline regardless would make the link the one control that shows a mark when its neighbours do not. Moving with Tab makes the cues appear, so keyboard users do get the outline.

The outline is the client rectangle deflated by m_nFrameWidth, so a framed link keeps its frame intact. With a client area of 45 by 21 and a frame width of 1, the rectangle runs from (1, 1) to (44, 20), and with no frame it covers the whole client area. The size of the control does not change, so gaining the focus cannot shift the layout. DrawFocusRect combines a pattern with what is already drawn, and the pattern takes the DC's text and background colours. I set them to black and white first, because otherwise the outline would vary with the link's colour, and RestoreDC follows directly and puts the old values back.

Something must also trigger the repaint. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each call Redraw and then go on to the normal handling. Redraw only invalidates, so the painting happens after the focus or the cue state has settled, and OnPaint reads the new situation. That is why I do not have to run the default handling first.

Disabling is checked in all three places. A disabled link does not claim Enter, so the dialog keeps it; it does not act on a WM_KEYDOWN that still arrives; and it draws no outline. In the WM_KEYDOWN case I return straight after FollowLink without touching a member again, since the parent's WM_COMMAND handler may well close the dialog that holds the link.

Tests can avoid launching anything by turning opening on click off and counting the parent's WM_COMMAND messages. Enter and Space should each give one, a WM_KEYDOWN with KF_REPEAT none, and a disabled link none. Sending WM_GETDLGCODE with a MSG for VK_RETURN should return DLGC_WANTMESSAGE, while a MSG for VK_TAB or a null lParam should not. The existing click cases should pass untouched, and they guard the move into FollowLink. How the framework's dialogs route keys through the dialog manager still has to be checked once by hand with a real tab stop.

@@ -5,8 +5,9 @@
  * asks for a leave notice; the leave handler and the hover timer then decide together when
  * hovering ends, allowing for where the tooltip stood. A press captures the mouse and saves the
  * control's screen rectangle, and the release only opens the address or notifies the parent when
- * it lands inside that rectangle. State changes repaint through Redraw, and OnPaint also resizes
- * the control to fit its text.
+ * it lands inside that rectangle. A link that holds the keyboard focus is outlined, and Enter or
+ * Space follows it with the same outcome as a click; WindowProc handles those messages too. State
+ * changes repaint through Redraw, and OnPaint also resizes the control to fit its text.
  */
 #include "ui/hyperlink.h"
 
@@ -44,6 +45,47 @@
     return copy;
 }
 
+// Whether a key follows the link. Enter and Space have the same value as a virtual key
+// (WM_KEYDOWN) and as the character made from it (WM_CHAR), so this serves both messages.
+bool IsFollowKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_GETDLGCODE query is about one of those keys. The dialog manager passes the message
+// it is about to process in lParam; a general query has a null lParam.
+bool AsksForFollowKey(LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    return msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
+           IsFollowKey(msg->wParam);
+}
+
+// Whether the link has the focus and the system currently shows focus marks in its window. They
+// stay hidden in a dialog until the keyboard is used.
+bool ShowsFocus(HWND link)
+{
+    return ::GetFocus() == link &&
+           (::SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// What a click or a key does in the end: opens the address, notifies the parent, or both.
+void FollowLink(HWND link, const char* url, bool open)
+{
+    if (url != nullptr && open)
+        AfxShellExecute(link, "open", url, nullptr, nullptr, SW_SHOWDEFAULT);   // failure ignored
+    const LONG_PTR style = ::GetWindowLongPtrA(link, GWL_STYLE);
+    // When the link opens its address and SS_NOTIFY is clear, the parent is not told. Otherwise
+    // the parent gets WM_COMMAND with notification code 0 from this control.
+    if (open && (style & SS_NOTIFY) == 0)
+        return;
+    const int id = ::GetDlgCtrlID(link);
+    HWND parent = ::GetParent(link);
+    // A control with id 0, or without a parent, sends nothing.
+    if (id != 0 && parent != nullptr)
+        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(link));
+}
+
 } // namespace
 
 // The 14-pixel Arial font is owned by m_font through Attach. The hand cursor is a shared system
@@ -94,6 +136,8 @@
 {
     CStatic::PreSubclassWindow();
     LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
+    // The other bits stay. WS_TABSTOP is left to the dialog template: adding it here would change
+    // the tab order, and perhaps the initial focus, of dialogs that did not ask for it.
     style = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW | SS_NOTIFY;
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
     m_bDisabled = !IsWindowEnabled();
@@ -124,6 +168,26 @@
             ::GetCursorPos(&msg.pt);
             m_toolTip.RelayEvent(&msg);
         }
+        break;
+    case WM_GETDLGCODE:
+        // Unless the link claims Enter, the dialog manager gives it to the default button.
+        if (!m_bDisabled && AsksForFollowKey(lParam))
+            return CStatic::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (!m_bDisabled && IsFollowKey(wParam)) {
+            // A held key repeats; only its first message follows the link. The parent may destroy
+            // the link meanwhile, so no member is used afterwards.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                FollowLink(m_hWnd, m_pszURL, m_bOpenOnClick != FALSE);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Only invalidates: OnPaint runs later and sees the new focus and cue state.
+        Redraw();
         break;
     }
     return CStatic::WindowProc(message, wParam, lParam);
@@ -258,6 +322,15 @@
         y += lineHeight;
     }
     dc.SelectObject(oldPen);
+    if (!m_bDisabled && ShowsFocus(m_hWnd)) {
+        // The outline runs just inside the frame. Its pattern takes the DC's text and background
+        // colours, so they are set to black and white to look the same for every link colour.
+        CRect focus = client;
+        focus.DeflateRect(m_nFrameWidth, m_nFrameWidth);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &focus);
+    }
     dc.RestoreDC(saved);
 }
 
@@ -401,16 +474,5 @@
     Redraw();
     if (m_bDisabled || !counts)
         return;
-    if (m_pszURL != nullptr && m_bOpenOnClick)
-        AfxShellExecute(m_hWnd, "open", m_pszURL, nullptr, nullptr, SW_SHOWDEFAULT);   // failure ignored
-    const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-    // When the link opens on click and SS_NOTIFY is clear, the parent is not told. Otherwise the
-    // parent gets WM_COMMAND with notification code 0 from this control.
-    if (m_bOpenOnClick && (style & SS_NOTIFY) == 0)
-        return;
-    const int id = GetDlgCtrlID();
-    HWND parent = ::GetParent(m_hWnd);
-    // A control with id 0, or without a parent, sends nothing.
-    if (id != 0 && parent != nullptr)
-        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(m_hWnd));
-}
+    FollowLink(m_hWnd, m_pszURL, m_bOpenOnClick != FALSE);
+}
